MakeDesign accepts a Prototype whose entries contradict each other. If a complex root is listed without its conjugate, the design gets polynomials that do not have the roots stored beside them. If nx0 differs from the number of attenuation zeros at the origin, the wrong count is stored as it is. A typing mistake in a prototype then looks like a fault in the transformation under test. MakeDesign should refuse such a prototype with a std::invalid_argument whose message gives the prototype's name and the inconsistent values. Consistent prototypes must give the same designs as today.

A Prototype describes the same filter facts more than once. Its root lists become both polynomials, through MonicFromRoots, and root sets, through SetOf, and its nx0 repeats something that the attenuation zeros already say. MakeDesign copies all of this into the filter and never compares the parts, so a prototype with a slip in it produces a design that disagrees with itself.

The first kind of slip is hidden in MonicFromRoots. It stores only c[k].real() for each coefficient, and its comment admits that this is right only when complex roots come in conjugate pairs. The comment then relies on every entry of Prototypes obeying that rule. Nothing enforces the rule, so a sign forgotten in a new entry silently changes the polynomial while the root set keeps the roots as typed.

Suppose the transmission zeros are typed as {0, 1.5} and {0, 1.5}, where the second should be {0, -1.5}. The full product is x² - 3jx - 2.25, and after the imaginary parts are dropped the coefficients are -2.25, 0 and 1. That polynomial has the real roots 1.5 and -1.5, yet d.filter.zeros holds 1.5j twice. The intended pair would give 2.25, 0 and 1. The transformation tests compare ProductAt, which uses the roots, with ValueAt, which uses the coefficients, so they would probably fail and blame the transformation.

The second slip is in nx0. The fixture's header says that it counts F's roots at the origin, but today d.filter.nx0 takes prototype.nx0 whatever attenuationZeros contains. With attenuation zeros at 0, 0.8j and -0.8j and an nx0 of 3, the filter ends up with nx0 equal to 3 beside a single root at the origin. Any transformation that reads nx0 would then work from a false number.

I put both checks in MakeDesign because every design built from a Prototype passes through it, including one that a test writes for itself. Checking inside Prototypes would cover only the built-in entries. Checking inside MonicFromRoots would catch unpaired roots, but that function receives only a root list and a multiplier, so it could not say which prototype or which list is at fault. I also prefer not to derive nx0 from the list and ignore the field: that would hide the contradiction instead of reporting it, and the field would lose its meaning.

For the pairs, CheckConjugates counts how often each root occurs and how often its conjugate occurs, and it requires the two counts to be equal. A plain search for the conjugate would accept 1.5j, 1.5j and -1.5j, because each of these roots does have a partner somewhere in the list. With counting, the first root gives 2 against 1 and the list is refused. A real root equals its own conjugate, since a negative zero compares equal to zero, so its two counts are always the same and it needs no special case.

The comparison is exact. A tolerance would have to be chosen, and it would let through roots such as {-0.2, 0.9} and {-0.2, -0.9000001}, whose coefficients again lose an imaginary part. Exactness costs an honest prototype nothing, because both members of a pair are written from the same literals or the same variable, and negation does not round. The message prints roots with digits10 digits of long double, so that the two values in this example look different while 0.9L still reads as 0.9.

A contradiction throws std::invalid_argument. The exception ends the test that asked for the design, and its text says what to correct. For the mistyped zeros in a prototype called "sample", it reads: prototype "sample": transmission zero (0,1.5) is listed 2 times, its conjugate 0 times. For the wrong nx0 it reads: prototype "sample": nx0 is 3, attenuation zeros at the origin: 1. A test that loops over several prototypes stops at the faulty one, which is acceptable because its data has to be corrected anyway.

The pair checks come before the first call of MonicFromRoots, so no polynomial is built from a list that breaks its assumption. The nx0 check happens where the value is stored, through CheckedNx0, which returns the field unchanged when it agrees with the list. A consistent prototype therefore gets the same polynomials, root sets, nx0 and n as before. The built-in entries already come in pairs according to the present comment, and their nx0 values should pass as long as they follow the header's definition. The comment in MonicFromRoots has to change too, because the guarantee now comes from MakeDesign.

A test should pin down four cases: a lone complex pole is refused, a repeated root with too few conjugates is refused, an nx0 that is too large or too small is refused, and an empty list passes the pair check. The empty list matters because a filter with all its transmission zeros at infinity has none to list. The loop in CheckConjugates then does not run at all, and the design is built as it is today.

@@ -6,9 +6,13 @@
  */
 #include "design/transform_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velk::test {
 
@@ -31,9 +35,47 @@
   p.degree = static_cast<int>(roots.size());
   p.cte = cte;
   // Only real parts are kept. They equal the full coefficients only when complex roots come in
-  // conjugate pairs, as in every entry of Prototypes.
+  // conjugate pairs, which MakeDesign checks before it calls this.
   for (std::size_t k = 0; k < c.size(); ++k) p.a[k] = c[k].real();
   return p;
+}
+
+// Refuses a prototype whose entries contradict each other, saying which prototype it is.
+[[noreturn]] void Reject(const Prototype& prototype, const std::string& problem) {
+  throw std::invalid_argument("prototype \"" + prototype.name + "\": " + problem);
+}
+
+// A root as "(re,im)", with as many digits as a long double is sure to keep of a decimal literal.
+std::string TextOf(const Cx& root) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::digits10);
+  text << root;
+  return text.str();
+}
+
+// Every root must be listed as often as its conjugate. The comparison is exact, since both roots of
+// a pair are written from the same values. A real root is its own conjugate and always passes.
+void CheckConjugates(const Prototype& prototype, const std::string& kind,
+                     const std::vector<Cx>& roots) {
+  for (const Cx& r : roots) {
+    const auto copies = std::count(roots.begin(), roots.end(), r);
+    const auto conjugates = std::count(roots.begin(), roots.end(), std::conj(r));
+    if (copies != conjugates) {
+      Reject(prototype, kind + " " + TextOf(r) + " is listed " + std::to_string(copies) +
+                            " times, its conjugate " + std::to_string(conjugates) + " times");
+    }
+  }
+}
+
+// The prototype's nx0, once it agrees with the attenuation zeros that it counts.
+int CheckedNx0(const Prototype& prototype) {
+  const std::vector<Cx>& zeros = prototype.attenuationZeros;
+  const auto atOrigin = std::count(zeros.begin(), zeros.end(), Cx(0));
+  if (atOrigin != prototype.nx0) {
+    Reject(prototype, "nx0 is " + std::to_string(prototype.nx0) +
+                          ", attenuation zeros at the origin: " + std::to_string(atOrigin));
+  }
+  return prototype.nx0;
 }
 
 // Fills indices from 1 and leaves slot 0 untouched, matching the 1..count reading in RootsOf.
@@ -91,8 +133,13 @@
   return true;
 }
 
-// n is taken from E's degree, the number of poles.
+// n is taken from E's degree, the number of poles. Throws std::invalid_argument when a complex root
+// is not matched by its conjugate or nx0 is not the number of attenuation zeros at the origin.
 Design MakeDesign(const Prototype& prototype) {
+  CheckConjugates(prototype, "pole", prototype.poles);
+  CheckConjugates(prototype, "transmission zero", prototype.transmissionZeros);
+  CheckConjugates(prototype, "attenuation zero", prototype.attenuationZeros);
+
   Design d;
   d.filter.Es = MonicFromRoots(prototype.poles, prototype.cE);
   d.filter.Ps = MonicFromRoots(prototype.transmissionZeros, prototype.cP);
@@ -100,7 +147,7 @@
   d.filter.poles = SetOf(prototype.poles);
   d.filter.zeros = SetOf(prototype.transmissionZeros);
   d.filter.attenuationZeros = SetOf(prototype.attenuationZeros);
-  d.filter.nx0 = prototype.nx0;
+  d.filter.nx0 = CheckedNx0(prototype);
   d.filter.n = d.filter.Es.degree;
   return d;
 }
